Forced antialiasing reaches a program only when it calls glXChooseFBConfig directly. A program that picks its visual with glXChooseVisual, as older GLX code does, gets what it asked for, and so does one that obtains glXChooseFBConfig through glXGetProcAddress or glXGetProcAddressARB. Their windows may stay single-sampled, so running them under the preload tests nothing.

Please make glXChooseVisual requests ask for the same 4 samples, report on stderr how many samples the chosen visual has, and apply the forcing when either chooser is looked up by name. Direct glXChooseFBConfig calls should behave as they do now.

The preload rewrites the request in one place, its own glXChooseFBConfig. That function copies the caller's attributes, drops any GLX_SAMPLE_BUFFERS or GLX_SAMPLES pair, appends GLX_SAMPLE_BUFFERS 1 and GLX_SAMPLES kForcedSamples, and passes the result to the real function. The header comment describes the same scope: it mentions glXChooseFBConfig requests and no other kind.

Two routes go around it. The first is glXChooseVisual, the older GLX call, which takes an attribute list and returns an XVisualInfo. Nothing here intercepts it, so its list reaches the GL library untouched. The second is the lookup in wrapped, which replaces the result only for glBlitFramebuffer and glBlitFramebufferEXT. A lookup of glXChooseFBConfig returns found, the address the real library gives, and a call through that pointer most likely never enters the preload.

This matters because the failure is quiet. A single-sampled window accepts the blits that the preload is meant to refuse, so a program with a faulty blit path looks healthy. The only hint is that the stderr line about the configs is absent, and that is easy to miss.

The obvious approach is to reuse the copying loop for glXChooseVisual, but it steps through the list in pairs, and the two list formats differ. In a glXChooseFBConfig request each attribute has a value after it. In a glXChooseVisual request GLX_USE_GL, GLX_RGBA, GLX_DOUBLEBUFFER and GLX_STEREO stand alone, and their presence means true. Take the request GLX_RGBA, GLX_DEPTH_SIZE, 24, None. The pairwise loop would read GLX_RGBA with GLX_DEPTH_SIZE as its value, then 24 with None as its value, and would then look for the next attribute beyond the end of the list.

So I move the copying into a helper, force_samples, with a parameter lone_flags that says which format the list has. With lone_flags set, the four flags are copied alone and the index moves by one; any other attribute still takes its value along. The request above then becomes GLX_RGBA, GLX_DEPTH_SIZE, 24, GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, 4, None. A second loop written just for visuals would also work, but then the rule for dropping and appending samples would exist twice and could drift apart.

For glXChooseFBConfig the helper is called with lone_flags at 0, so its requests come out as before. GLX_DOUBLEBUFFER, True, GLX_SAMPLES, 2, None gives GLX_DOUBLEBUFFER, True, GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, 4, None under both the present lines and the new ones. That parameter is essential, because GLX_DOUBLEBUFFER does have a value in this format. A NULL list still yields only the forced attributes, and the same holds for a NULL list given to glXChooseVisual.

The buffer size needs a second look, since a lone flag can leave the count n odd. The loop runs only while n + 1 is below kMostAttributes, which is 256, and one pass writes at most two entries. Hence n never exceeds 256 when the loop ends, and the four forced entries plus None fit into kMostAttributes + 5. Longer requests are cut off at that bound, as they are today.

The new glXChooseVisual follows its neighbour: it finds the real function with dlsym and RTLD_NEXT, passes the forced list and returns the result unchanged. If no visual satisfies the request, the caller receives NULL, just as a refused config request hands back whatever the real glXChooseFBConfig returns. The report helper works on an array of configs, so the visual gets its own stderr line, with the sample count read through glXGetConfig and left at 0 when there is no visual. In wrapped, a name the library does not know still returns NULL. The two chooser names return the preload's own functions, which find the real ones through dlsym when called, so no extra pointer has to be stored as g_real_blit is for the blit. The header comment has to change too, since it would otherwise describe too little.

A test should pin down the list handling first: a visual request with an odd number of lone flags before a valued attribute, and one that already contains GLX_SAMPLES 2, which must leave with 4. It should also check that looking up either chooser through glXGetProcAddress and glXGetProcAddressARB gives a function that prints the stderr line, and that a blit lookup still comes back wrapped. On a display that offers 4-sample visuals, the reported count should be at least 4; the driver may choose more, because GLX treats the sample count as a minimum.

@@ -3,9 +3,9 @@
  * rule for such a window, which Mesa relaxes: a framebuffer blit into it copies nothing
  * and records GL_INVALID_OPERATION.
  * Preloaded into a program (LD_PRELOAD), it adds GLX_SAMPLE_BUFFERS 1 and GLX_SAMPLES 4
- * to each glXChooseFBConfig request and says on stderr how many samples the first config
- * it hands back has; glBlitFramebuffer looked up through glXGetProcAddress(ARB) comes
- * back wrapped. */
+ * to each glXChooseFBConfig and glXChooseVisual request and says on stderr how many
+ * samples the first config, or the visual, it hands back has; these two functions and
+ * glBlitFramebuffer come back wrapped when looked up through glXGetProcAddress(ARB). */
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -20,6 +20,7 @@
 #endif
 
 typedef GLXFBConfig* (*ChooseFBConfig)(Display*, int, const int*, int*);
+typedef XVisualInfo* (*ChooseVisual)(Display*, int, int*);
 typedef void (*ProcAddress)(void);
 typedef ProcAddress (*GetProcAddress)(const GLubyte*);
 typedef void (*BlitFramebuffer)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint,
@@ -33,23 +34,49 @@
   fprintf(stderr, "force_multisample: %d configs, the first with %d samples\n", count, samples);
 }
 
-GLXFBConfig* glXChooseFBConfig(Display* display, int screen, const int* attributes, int* count) {
-  ChooseFBConfig real = (ChooseFBConfig)dlsym(RTLD_NEXT, "glXChooseFBConfig");
-  int forced[kMostAttributes + 5];
+/* Copies a request into forced, which has room for kMostAttributes + 5, with the forced
+ * samples in place of its own. With lone_flags, as glXChooseVisual has it, the boolean
+ * attributes stand alone; otherwise a value follows each attribute. */
+static void force_samples(const int* attributes, int lone_flags, int* forced) {
   int n = 0;
-  for (int i = 0; attributes != NULL && attributes[i] != None && n + 1 < kMostAttributes; i += 2) {
-    if (attributes[i] == GLX_SAMPLE_BUFFERS || attributes[i] == GLX_SAMPLES) continue;
+  for (int i = 0; attributes != NULL && attributes[i] != None && n + 1 < kMostAttributes; i++) {
+    int name = attributes[i];
+    if (lone_flags && (name == GLX_USE_GL || name == GLX_RGBA || name == GLX_DOUBLEBUFFER ||
+                       name == GLX_STEREO)) {
+      forced[n++] = name;
+      continue;
+    }
+    i++; /* to the value */
+    if (name == GLX_SAMPLE_BUFFERS || name == GLX_SAMPLES) continue;
+    forced[n++] = name;
     forced[n++] = attributes[i];
-    forced[n++] = attributes[i + 1];
   }
   forced[n++] = GLX_SAMPLE_BUFFERS;
   forced[n++] = 1;
   forced[n++] = GLX_SAMPLES;
   forced[n++] = kForcedSamples;
   forced[n] = None;
+}
+
+GLXFBConfig* glXChooseFBConfig(Display* display, int screen, const int* attributes, int* count) {
+  ChooseFBConfig real = (ChooseFBConfig)dlsym(RTLD_NEXT, "glXChooseFBConfig");
+  int forced[kMostAttributes + 5];
+  force_samples(attributes, 0, forced);
   GLXFBConfig* configs = real(display, screen, forced, count);
   report(display, configs, count != NULL ? *count : 0);
   return configs;
+}
+
+XVisualInfo* glXChooseVisual(Display* display, int screen, int* attributes) {
+  ChooseVisual real = (ChooseVisual)dlsym(RTLD_NEXT, "glXChooseVisual");
+  int forced[kMostAttributes + 5];
+  int samples = 0;
+  force_samples(attributes, 1, forced);
+  XVisualInfo* visual = real(display, screen, forced);
+  if (visual != NULL) glXGetConfig(display, visual, GLX_SAMPLES, &samples);
+  fprintf(stderr, "force_multisample: %s visual, with %d samples\n", visual != NULL ? "a" : "no",
+          samples);
+  return visual;
 }
 
 /* GL_SAMPLE_BUFFERS describes the framebuffer drawn into: the window's, or a
@@ -73,8 +100,10 @@
   GetProcAddress real = (GetProcAddress)dlsym(RTLD_NEXT, real_name);
   ProcAddress found = real(name);
   const char* text = (const char*)name;
-  if (found == NULL || (strcmp(text, "glBlitFramebuffer") != 0 &&
-                        strcmp(text, "glBlitFramebufferEXT") != 0))
+  if (found == NULL) return NULL;
+  if (strcmp(text, "glXChooseFBConfig") == 0) return (ProcAddress)glXChooseFBConfig;
+  if (strcmp(text, "glXChooseVisual") == 0) return (ProcAddress)glXChooseVisual;
+  if (strcmp(text, "glBlitFramebuffer") != 0 && strcmp(text, "glBlitFramebufferEXT") != 0)
     return found;
   g_real_blit = (BlitFramebuffer)found;
   return (ProcAddress)strict_blit;
